The receiver's per-frame benchmarks all run with line sync switched off, so the search for sync pulses that comes before every picture line is not measured. Add cases that time fresh-array receiving, reused-array receiving and scanning alone with line sync on, in FM, at frame lengths 3841 and 16800. Each should run once on sound that carries sync pulses and once on sound that has none, because the search does very different work in the two. Their output should also say how many lines found a pulse. Existing benchmarks must keep their names and what they measure.

The settings that the per-frame benchmarks share are built in `settingsFor`, and that function sets `s.syncOn = -1` whatever it is given. In `ReceiverSettings`, -1 means that the line-sync search is off. The per-frame figures therefore cover, between them, demodulation, the line walk and plotting, but none of the searching that a receiver does when sync is on.

That gap matters because the search is a loop of its own in `forEachLineSample`. It steps through the video signal one sample at a time, calls `isSyncSample` on each value, and stops on a sync sample or once it is past the frame's end. A change that made this loop slower would not show in any of the present figures.

Switching `syncOn` to 1 is not enough, because the sound has no pulses in it. `pictureSound` sweeps between 1727.7 Hz and 2348.4 Hz, which is the black-to-white range, while the transmitter's sync tone is `SyncToneHz`, 2969 Hz. With `syncLevel` at 128 a sample counts as sync from 0.01 upwards. The detector works around a quarter of the sample rate, 2500 Hz here, so picture tones probably come out negative and the sync tone positive.

So I want the same sweep with an optional pulse at the start of each line. `pictureSound` gets a second parameter that defaults to false, and with it on, the tone switches to `SyncToneHz` for the first `SyncPulseSamples` samples of each line. Position 0 is left out, because the transmitter's frame starts with one silent sample. The pulses therefore sit at positions 1 to 4, 121 to 124, 241 to 244 and so on. The phase is still accumulated, so the tone stays continuous when its frequency jumps.

The line length needs care. `forEachLineSample` reads `lineSamples` values after the sample where the search stopped and then takes at least one step in the next search. Suppose the detector marks exactly the pulse samples and `lineSamples` stays at 120. Line 0 stops at position 1 and reads up to 121, so the next search starts at 122, which is already inside the second pulse. The following lines stop at 243 and 364. Line 4 then starts searching at 485, just after the pulse at 481 to 484, and has to run on to 601.

A whole transmitted line would be lost that way every few lines, and the benchmark would time a mistuned receiver. With sync on I therefore set `lineSamples` to `LineSamples - SyncPulseSamples`, which is 116. Line 0 then reads positions 2 to 117, the next search starts at 118, and it stops at 121. Each later line repeats that pattern 120 samples further on. With sync off the value is still 120, so the existing cases walk the signal as they do now.

Sound without pulses deserves a case of its own, because it is what a receiver with sync on gets from a transmitter that sends no pulses. If no sample reaches the threshold, the first search in a 3841-sample frame runs to position 3842, and at 16800 samples it runs to 16801. After that every remaining line takes a single search step and reads values from beyond the frame. The cost is thus one long search, where the pulsed sound has 32 short ones.

I keep the new cases to FM. The comment on `settingsFor` says that AM gets polarity -1, and an amplitude is presumably never negative, so an AM signal probably never reaches a positive sync threshold. AM cases would then repeat the no-pulse case under another name. `demodulateOnly` gets no sync variant either, since the search belongs to the scan and not to the demodulator.

Whether the pulses survive the low-pass filter strongly enough to be recognised depends on the demodulator, and I do not want a reader to take that on trust. Each sync benchmark therefore reports a `synced_lines` counter, worked out after the timed loop. `reportSyncedLines` demodulates the frame once more, and `linesInSync` moves the read position as the real walk does and counts the searches that end at or before `frameSamples`. I expect a count close to 32 with pulses and 0 without, but a run still has to confirm it.

I considered adding sync as a third argument to the existing benchmarks. Google Benchmark builds the reported name from the function name and its arguments, so `receiveFrameFresh/3841/2` would turn into something longer, and any saved baseline that uses the present names, or `--benchmark_filter` that ends one of them with `$`, would stop matching. Separate benchmark functions avoid that.

Separate functions should not mean separate copies of the timed loops, because two copies could drift apart and the figures would no longer be comparable. The three loops that get a sync variant move into `timeFrameFresh`, `timeFrameReused` and `timeScan`, which take a `FrameCase` holding the settings and the capture buffer. The existing benchmarks become one-line callers with `plainCase`, and the sync ones call the same function with `lineSyncCase`. Subtracting one figure from the other then compares like with like.

The statements inside the loops stay as they are. A structured binding gives `s` and `capture` the names that the loops already use, and `plainCase` reads `range(0)` and `range(1)` exactly as each function does today. `demodulateOnly` takes its setup from `plainCase` too, so the meaning of the two arguments is written down once. Building the case happens before the timed loop, as it does now.

The new registrations cross the two frame lengths with pulses 1 and 0, giving four cases per benchmark and twelve in total. I name their arguments, because a bare 1 or 0 in the output would be easy to mistake for a demodulation mode. A full run takes correspondingly longer, and anyone who only wants the old figures can still filter by name.

There is no assertion to write here, so the check is in reading the output. The existing names must appear unchanged and without a `synced_lines` column of their own. The no-pulse cases should report 0 lines, and the pulsed ones should report nearly all 32 at both frame lengths. If the pulsed count comes out low, the sync level or the pulse shape in the benchmark needs another look before its timings mean anything.

@@ -1,5 +1,6 @@
-// The receiver's per-frame path (demodulate, scan, plot) and the decode
-// throughput of nbtvcodec on one hour of sound.
+// The receiver's per-frame path (demodulate, scan, plot), with the line-sync
+// search off and on, and the decode throughput of nbtvcodec on one hour of
+// sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "codec/Codec.h"
+#include "core/SignalFormat.h"
 #include "viewer/Demodulator.h"
 #include "viewer/LineTiming.h"
 #include "viewer/PictureStore.h"
@@ -22,13 +24,15 @@
 
 // Receiver settings at 10000 samples per second for a given frame length and demodulation mode. AM
 // gets polarity -1 and its own brightness and contrast, while every other mode gets polarity +1.
-ReceiverSettings settingsFor(int frameSamples, int mode) {
+// With line sync on, a line is read short by the length of a sync pulse, so that the search for
+// the next pulse starts ahead of it and not inside it.
+ReceiverSettings settingsFor(int frameSamples, int mode, bool lineSync = false) {
     ReceiverSettings s;
     s.sampleRate = 10000;
     s.frameSamples = frameSamples;
-    s.lineSamples = 120;
+    s.lineSamples = lineSync ? nbtv::LineSamples - nbtv::SyncPulseSamples : nbtv::LineSamples;
     s.syncLevel = 128;
-    s.syncOn = -1;
+    s.syncOn = lineSync ? 1 : -1;
     s.framePicture = 1;
     s.lowPassCutoff = 1500;
     s.demodMode = mode;
@@ -40,14 +44,19 @@
 }
 
 // A picture-like FM signal: the tone sweeps between black and white along
-// each line.
-std::vector<std::uint8_t> pictureSound(std::size_t length) {
+// each line. With syncPulses, every line opens with the sync tone, as the
+// transmitter sends it when line sync is on.
+std::vector<std::uint8_t> pictureSound(std::size_t length, bool syncPulses = false) {
     std::vector<std::uint8_t> sound(length);
     const double pi = std::acos(-1.0);
     double phase = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         // The tone sweeps from 1727.7 Hz up to 2348.4 Hz and back over 97 samples.
-        const double frequency = 1727.7 + 620.7 * (0.5 + 0.5 * std::sin(2 * pi * n / 97.0));
+        const double sweep = 1727.7 + 620.7 * (0.5 + 0.5 * std::sin(2 * pi * n / 97.0));
+        // Lines start at position 1, after the frame's one silent sample.
+        const std::size_t inLine = (n + nbtv::LineSamples - 1) % nbtv::LineSamples;
+        const bool inPulse = syncPulses && inLine < nbtv::SyncPulseSamples;
+        const double frequency = inPulse ? nbtv::SyncToneHz : sweep;
         // Accumulating phase keeps the tone continuous while its frequency changes.
         phase += 2 * pi * frequency / 10000.0;
         // Amplitude 100 around 128 keeps every sample within 28 to 228, inside uint8_t.
@@ -56,11 +65,51 @@
     return sound;
 }
 
+// What a per-frame benchmark works on.
+struct FrameCase {
+    ReceiverSettings settings;
+    std::vector<std::uint8_t> capture;
+};
+
+// Line sync off: range(0) is the frame length in samples and range(1) the demodulation mode.
+FrameCase plainCase(const benchmark::State& state) {
+    return {settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            pictureSound(CaptureBufferBytes + CaptureBufferSlack)};
+}
+
+// Line sync on, in FM: range(0) is the frame length in samples, and range(1) is 1 for sound with
+// sync pulses and 0 for sound without, where the first search runs to the frame's end.
+FrameCase lineSyncCase(const benchmark::State& state) {
+    return {settingsFor(static_cast<int>(state.range(0)), DemodFM, true),
+            pictureSound(CaptureBufferBytes + CaptureBufferSlack, state.range(1) == 1)};
+}
+
+// How many lines of a frame find a sync sample before the frame's end. The read position moves
+// as in forEachLineSample.
+int linesInSync(const float* videoSignal, const ReceiverSettings& s) {
+    int found = 0;
+    std::int64_t p = 0;
+    for (int k = 0; k < LinesPerFrame; ++k) {
+        do {
+            ++p;
+        } while (p <= s.frameSamples && !isSyncSample(signalAt(videoSignal, p), s.syncLevel));
+        if (p <= s.frameSamples) ++found;
+        p += s.lineSamples;
+    }
+    return found;
+}
+
+// Shows beside the timing whether the pulses were really found. Called after the timed loop.
+void reportSyncedLines(benchmark::State& state, const FrameCase& frame) {
+    const auto& [s, capture] = frame;
+    FrameArrays arrays = makeFrameArrays(s.frameSamples);
+    demodulate(capture.data(), s, arrays);
+    state.counters["synced_lines"] = benchmark::Counter(linesInSync(arrays.videoSignal.data(), s));
+}
+
 // As the viewer does it: fresh zero-filled working arrays for every frame.
-void receiveFrameFresh(benchmark::State& state) {
-    // range(0) is the frame length in samples and range(1) the demodulation mode.
-    const ReceiverSettings s = settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::uint8_t> capture = pictureSound(CaptureBufferBytes + CaptureBufferSlack);
+void timeFrameFresh(benchmark::State& state, const FrameCase& frame) {
+    const auto& [s, capture] = frame;
     PictureStore store;
     for (auto _ : state) {
         // Making the arrays is inside the timed loop, so their allocation and zero-filling count
@@ -72,10 +121,17 @@
     }
 }
 
+void receiveFrameFresh(benchmark::State& state) { timeFrameFresh(state, plainCase(state)); }
+
+void receiveFrameFreshLineSync(benchmark::State& state) {
+    const FrameCase frame = lineSyncCase(state);
+    timeFrameFresh(state, frame);
+    reportSyncedLines(state, frame);
+}
+
 // One set of working arrays reused for every frame, as nbtvcodec does.
-void receiveFrameReused(benchmark::State& state) {
-    const ReceiverSettings s = settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::uint8_t> capture = pictureSound(CaptureBufferBytes + CaptureBufferSlack);
+void timeFrameReused(benchmark::State& state, const FrameCase& frame) {
+    const auto& [s, capture] = frame;
     PictureStore store;
     // Made once, outside the loop, so only demodulation and scanning are timed.
     FrameArrays arrays = makeFrameArrays(s.frameSamples);
@@ -86,9 +142,16 @@
     }
 }
 
+void receiveFrameReused(benchmark::State& state) { timeFrameReused(state, plainCase(state)); }
+
+void receiveFrameReusedLineSync(benchmark::State& state) {
+    const FrameCase frame = lineSyncCase(state);
+    timeFrameReused(state, frame);
+    reportSyncedLines(state, frame);
+}
+
 void demodulateOnly(benchmark::State& state) {
-    const ReceiverSettings s = settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::uint8_t> capture = pictureSound(CaptureBufferBytes + CaptureBufferSlack);
+    const auto [s, capture] = plainCase(state);
     FrameArrays arrays = makeFrameArrays(s.frameSamples);
     for (auto _ : state) {
         demodulate(capture.data(), s, arrays);
@@ -96,9 +159,8 @@
     }
 }
 
-void scanOnly(benchmark::State& state) {
-    const ReceiverSettings s = settingsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::uint8_t> capture = pictureSound(CaptureBufferBytes + CaptureBufferSlack);
+void timeScan(benchmark::State& state, const FrameCase& frame) {
+    const auto& [s, capture] = frame;
     FrameArrays arrays = makeFrameArrays(s.frameSamples);
     // Demodulated once before timing, so each iteration scans the same video signal.
     demodulate(capture.data(), s, arrays);
@@ -107,6 +169,14 @@
         scanFrame(arrays.videoSignal.data(), s, store);
         benchmark::DoNotOptimize(store.bytes.data());
     }
+}
+
+void scanOnly(benchmark::State& state) { timeScan(state, plainCase(state)); }
+
+void scanOnlyLineSync(benchmark::State& state) {
+    const FrameCase frame = lineSyncCase(state);
+    timeScan(state, frame);
+    reportSyncedLines(state, frame);
 }
 
 // One hour of sound at 10000 samples per second, 16-bit mono WAV, made
@@ -179,6 +249,10 @@
 BENCHMARK(receiveFrameReused)->ArgsProduct({{3841, 16800}, {DemodFM, DemodAM}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(demodulateOnly)->ArgsProduct({{3841, 16800}, {DemodFM, DemodAM}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanOnly)->ArgsProduct({{3841}, {DemodFM, DemodAM}})->Unit(benchmark::kMicrosecond);
+// Line sync on: two frame lengths, each on sound with sync pulses and without.
+BENCHMARK(receiveFrameFreshLineSync)->ArgNames({"frame", "pulses"})->ArgsProduct({{3841, 16800}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(receiveFrameReusedLineSync)->ArgNames({"frame", "pulses"})->ArgsProduct({{3841, 16800}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanOnlyLineSync)->ArgNames({"frame", "pulses"})->ArgsProduct({{3841, 16800}, {1, 0}})->Unit(benchmark::kMicrosecond);
 // Each iteration decodes a whole hour, so the count is fixed at three.
 BENCHMARK(decodeOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
